The Lesson 3 tests leave several boundary situations unchecked. In 3a, they should pin down what happens when the answer is asked for with no points left, when an arrow is used while a single exercise is open, and when an arrow follows the answer to the last open exercise. In 3b, they should cover the menu request at the pause after a correct capture, and a visit broken off after two wrong clicks, which must not cost the next, faultless visit its praise. Mistakes here would trap learners or misjudge them. The lessons themselves stay unchanged.

The lesson tests are strongest in the middle of a series, where several exercises are open and points remain to be won. The situations I want to add sit at the ends: zero points left, one exercise left, none left, and a visit abandoned halfway. These are the places where a selection loop or a counter goes wrong without disturbing the ordinary path, so they deserve checks of their own.

The first gap is in the test where wrong answers use up the points of the first exercise. After the loop of wrong squares it asks for help, and the comment says that help at 0 points takes nothing either. It then goes straight on to c1 and OK. The answer icon also has a price, and at this point in the script that price should be zero as well.

The framework's rule for a shown answer is that the remaining points go to the lost score and the entry drops to 0. With 0 points left, that adds 0, so the lost score stays at the 2 the wrong answers have already cost. Asking for the answer right after the help is enough, because the test's closing check on the lost score then covers both icons. I also want to look at the board twice: c1 is marked while the answer is shown, and it is unmarked again afterwards. The second look matters because showing the answer must not count as the learner finding the square.

The second gap concerns the arrows. The present helper openFrom only closes the entries before n. With openFrom(2), the first entry has 0 points and the other nine keep 2, so a right arrow from exercise 2 simply finds exercise 3. That can never show what the search does when it has to come all the way round to where it started.

I therefore want a companion helper that closes every entry except one. With openOnly(2), just the second entry keeps its 2 points. A right arrow starts the search at the third entry, finds nothing up to the tenth, wraps round and lands on the second again. A left arrow steps below the first entry, the search restarts from the last, and it also ends at the second. Both directions should write "Black Knight" as the heading a second time, which gives two names on the panel's first line.

I considered stretching openFrom with a second parameter instead. Its present callers want exactly what its comment promises, and a flag at the call site would read worse than a second name. A separate helper keeps those calls as they are, and it says at a glance which state the test sets up.

The same test can establish something else at little cost. Before pressing the arrow, the learner marks a1, which is one of the knight's two captures. When the exercise comes back, a1 should still be marked, because found squares are kept in the exercise record rather than in the walk. The entry should also still be worth 2 points with nothing lost, since moving away is not a wrong answer. I want both arrows in one loop with ResetAllLessons at the top of each pass, so that a square found in the first pass cannot leak into the second.

The third gap follows from combining the answer with an arrow. When the only open exercise has its answer shown, its 2 points move to the lost score and the entry stands at 0, although the learner is still in the exercise. If the learner then presses an arrow instead of solving it, no open entry remains. The series must end with Result::Done rather than search forever or return to a finished exercise. I expect 0 points won and 2 lost for either arrow. No menu key follows the arrow in this script, so a walk that kept waiting would run out of script and fail the test instead of passing unnoticed.

For the en passant exercises, the test just before the arrow test ends by checking that "Exer. 2 of 2" never appears after a menu request made at the answer. There is a second pause where the learner can ask for the menu, namely after a right capture. The lesson's interface says the request is honoured there too. The new case plays g6, asks for the menu at that pause, and expects the first counter line, no second one and no "GOOD !". Without it, a request dropped at that pause would show up only as an unwanted second exercise.

The last gap is the count of wrong clicks. NCorr is a global that counts wrong squares since the exercises last began, and the praise depends on it. Its value therefore has to start again on every visit, including one that follows a visit left through the menu. Picking a3 and g5 and then leaving gives NCorr 2. If that value survived, a second visit without any mistake would still end at 2 and lose the praise.

With the count starting afresh, the second visit answers g6 and b3 at once and ends with NCorr 0 and "GOOD !". This also covers the faultless run, the lower end of the range in which praise is given. I prefer two visits through visit(L3b) to setting NCorr by hand before one visit, because the point is the path a learner really takes through the menu and back. The existing toExercises3b and played helpers supply the same pauses for both visits.

None of this needs new behaviour from the lessons. The expectations rest on the scoring and selection rules of the exercise framework and on what the lesson interfaces promise. The one assumption I still have to check by running the tests is timing, for instance that the usual settling pause is long enough around the answer's board. I use the same pauses as the neighbouring scripts for that reason, and the existing checks all stay in place.

@@ -37,6 +37,11 @@
     static void openFrom(int n) {
         for (int k = 0; k < n - 1; ++k) ExSer3b[k].points = 0;
     }
+    // Exercise n (1..10) is the only one open.
+    static void openOnly(int n) {
+        for (int k = 0; k < 10; ++k)
+            if (k != n - 1) ExSer3b[k].points = 0;
+    }
 };
 
 TEST_F(Lesson3, MarkingTheCapturesWithOkTooEarlyAndAWrongSquare) {
@@ -83,6 +88,12 @@
     }
     helpKey();  // help at 0 points takes nothing either
     anyKey();
+    answerKey();  // nor does the answer
+    settle();
+    hl::checkpoint([] { EXPECT_TRUE(marked("c1")); });
+    anyKey();
+    settle();
+    hl::checkpoint([] { EXPECT_FALSE(marked("c1")); });  // still to be found
     square("c1");
     okKey();
     verdict();
@@ -155,6 +166,24 @@
     EXPECT_TRUE(wrote("right"));
     EXPECT_TRUE(wrote("RIGHT !"));
     EXPECT_TRUE(wrote("Black King"));  // exercise 5 next
+}
+
+TEST_F(Lesson3, AnArrowAfterTheAnswerOfTheLastOpenExerciseEndsTheSeries) {
+    for (auto* arrow : {leftArrow, rightArrow}) {
+        ResetAllLessons();
+        openOnly(2);
+        lessonScreen();
+        anyKey();
+        answerKey();
+        settle();
+        anyKey();
+        settle();
+        arrow(kSettleMs);  // given up, not solved: nothing is left to go to
+        EXPECT_EQ(exercises(), Result::Done);
+        EXPECT_EQ(ExSer3b[1].points, 0);
+        EXPECT_EQ(ScoreTot3a, 0);
+        EXPECT_EQ(ScoreLost3a, 2);
+    }
 }
 
 TEST_F(Lesson3, ArrowsSearchFromTheLastAndFromTheFirst) {
@@ -195,6 +224,28 @@
     EXPECT_EQ(names[2].text, "White Bishop");
 }
 
+TEST_F(Lesson3, TheArrowsFromTheOnlyOpenExerciseComeBackToIt) {
+    for (auto* arrow : {leftArrow, rightArrow}) {
+        ResetAllLessons();
+        openOnly(2);  // the black knight: a1 and d2
+        lessonScreen();
+        anyKey();
+        square("a1");
+        arrow(kSettleMs);
+        settle();
+        hl::checkpoint([] {  // back with the square found, at no cost
+            EXPECT_TRUE(marked("a1"));
+            EXPECT_EQ(ExSer3b[1].points, 2);
+        });
+        menuKey();
+        EXPECT_EQ(exercises(), Result::Menu);
+        auto names = panelTexts(1, 1);
+        ASSERT_EQ(names.size(), 2u);
+        for (const auto& name : names) EXPECT_EQ(name.text, "Black Knight");
+        EXPECT_EQ(ScoreLost3a, 0);
+    }
+}
+
 TEST_F(Lesson3, TheLessonKeepsItsProgressAndEndsWithTheScoreAndAReset) {
     const std::string instruction = firstLineOf(t3010[1]);
     openFrom(10);
@@ -315,6 +366,18 @@
     EXPECT_FALSE(wrote("Exer. 2 of 2"));
 }
 
+TEST_F(Lesson3, TheMenuAtThePauseAfterACaptureLeavesTheSecondExerciseOut) {
+    toExercises3b();
+    square("g6");
+    played();
+    menuKey();  // at the pause after the right answer
+    visit(L3b);
+    EXPECT_EQ(NCorr, 0);
+    EXPECT_TRUE(wrote("Exer. 1 of 2"));
+    EXPECT_FALSE(wrote("Exer. 2 of 2"));
+    EXPECT_FALSE(wrote("GOOD !"));
+}
+
 TEST_F(Lesson3, EnPassantArrowsAlternateAndTwoWrongClicksLoseThePraise) {
     const std::string rule = firstLineOf(t3041b[1]);
     toExercises3b();
@@ -341,6 +404,31 @@
     EXPECT_TRUE(wrote(rule));
     EXPECT_EQ(panelCount("Exer. 1 of 2"), 2);
     EXPECT_EQ(panelCount("Exer. 2 of 2"), 2);
+}
+
+TEST_F(Lesson3, WrongClicksOfAVisitBrokenOffDoNotCountInTheNext) {
+    toExercises3b();
+    for (const char* s : {"a3", "g5"}) {
+        square(s);
+        verdict();
+    }
+    menuKey();
+    visit(L3b);
+    EXPECT_EQ(NCorr, 2);
+
+    toExercises3b();  // the next visit, without a mistake
+    square("g6");
+    played();
+    anyKey();
+    played();
+    square("b3");
+    played();
+    anyKey();
+    settle();
+    anyKey();  // the closing words
+    visit(L3b);
+    EXPECT_EQ(NCorr, 0);
+    EXPECT_TRUE(wrote("GOOD !"));
 }
 
 TEST_F(Lesson3, TheEnPassantPresentationStopsRepeatsAndGoesOn) {
